The component field tests leave some template behaviour unchecked. The Booster template under test never uses the "enabled" key, so nothing there shows that the switch works beside ordinary fields or reaches a copy. It also sets its values only through the template, so nothing shows what a copy takes when the Booster has changed since it was built. Finally, the scan for forbidden field names passes even if the visitor is shown no fields. Please cover these cases, including a template that names no fields, and keep the existing checks.

These tests guard the keys that the template builder owns, "type" and "enabled". The scan creates a registered component, passes a `FieldNames` visitor to its `VisitFields` and rejects either name as a field. The Booster test builds one object from a JSON template and copies it. Both are useful, but "enabled" appears only as a forbidden name. The template entry in use is `{"type": "Booster", "boosterType": 0, "id": 2}`, which leaves the switch out altogether.

The scan has a weakness of its own. Its only expectation on names sits inside `for (const std::string& n : v.names)`. If `VisitFields` showed the visitor nothing, `v.names` would be empty, the loop body would not run and the component would pass. If that happened for every type, the test would stay green without examining one name. The check therefore needs evidence that real names reach the visitor.

Booster is the right component for that evidence, because its template already relies on the keys "boosterType" and "id". I create it through the registry after the loop, visit its fields and require both names to have been recorded. With the present lines, an empty `names` vector gives a pass. With the new lines, the count of "boosterType" would be 0 and the expectation `> 0` would fail. I considered requiring a non-empty list from each component instead, but that would be wrong: the base `Component::VisitFields` does nothing, so a component without editor fields is legitimate. I also ask for at least one occurrence and not exactly one, since duplicate names are a separate question.

For the switch, the new input is `{"type": "Booster", "enabled": false, "id": 2}`. The built component must report `enabled()` as false and still have `id` 2, which shows that the builder's key and an ordinary field load side by side. The copy must give the same two results. Checking the original first matters, because a failure then says whether loading or copying went wrong. The template documentation gives "enabled" as part of a component entry and says that the same node form is written back for cloning, so a copy that came back switched on would contradict it. This test also keeps a log capture and expects no "TEMPLATE:" message, because the builder logs skipped input under that prefix.

The other case is a Booster whose values no longer match its template. `Instantiate` is documented as a deep copy through the component field declarations, so it should read the live members. A copy made straight after building cannot distinguish that from building the same template again, since both give the same values. I start from `{"type": "Booster"}`, set `type` to `BoosterType::Pioneer` and `id` to 5, and then copy. A copy of the live values has Pioneer and 5, whereas a rebuild from the template would have Consume and 1.

Starting from an entry that names no fields also pins the defaults. `Booster` initialises `type` to Consume and `id` to 1, and the field declarations are meant to supply defaults from the member initialisers. The test checks both values and `enabled()` before it changes anything. This makes the later expectations meaningful, because Pioneer and 5 both differ from what a fresh component holds. The copy is also expected to be enabled, so the switch is covered in its default state as well as in the off state.

Three tests now need the same surrounding object with a different component entry. Writing out the whole JSON each time would hide the one part that varies, so a small helper wraps an entry in the "Magnet" node and calls `TemplateBuilder::Build` with the same null parent and source name. The existing Booster test uses it with its present entry, so the parsed template is equivalent. That helper returns the `GameObject*`, which lets the existing test keep its separate assertions on the object and on the component.

A second helper fetches the Booster from an object and returns `nullptr` if either is missing. The new tests can then assert once after building and once after copying, before they dereference anything. I leave the existing test's step-by-step assertions alone, because they distinguish a missing object from a missing component.

Two smaller things follow. The name check uses `std::count`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. The comment above `FieldNames` speaks of a second test that expects equal values after a copy, which no longer describes the whole set, so it has to mention the enabled state and values that differ from the template. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
 // Template keys that belong to the builder ("type" names the component, "enabled" switches
 // it) cannot be a component's field too, or templates and copies lose that field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldVisitor.h"
@@ -14,8 +16,9 @@
 
 // Checks the template keys from two sides. FieldNames is a visitor that records the name of each
 // field a component shows it and leaves the values alone. The first test runs it over every
-// registered component and rejects a field called "type" or "enabled". The second builds a Booster
-// from a template, copies its object, and expects both to hold the same values.
+// registered component and rejects a field called "type" or "enabled". The others build a Booster
+// from a template and copy its object: the copy must hold the original's field values and its
+// enabled state, also where the values have changed since the template was built.
 class FieldNames : public engine::FieldVisitor {
  public:
   std::vector<std::string> names;
@@ -37,6 +40,15 @@
 
 using ComponentFields = EngineTest;
 
+// Builds an object whose one component is the given template entry.
+engine::GameObject* BuildWith(const std::string& component) {
+  return engine::TemplateBuilder::Build(
+      nlohmann::json::parse(R"({"name": "Magnet", "components": [)" + component + "]}"), nullptr, "Test/Booster");
+}
+
+// The object's Booster, or nullptr if the object or its Booster is missing.
+Booster* BoosterOn(engine::GameObject* go) { return go ? go->GetComponent<Booster>() : nullptr; }
+
 TEST_F(ComponentFields, NoRegisteredComponentHasAFieldTheTemplateBuilderOwns) {
   auto types = engine::ComponentRegistry::Names();
   // Without this floor the loop below would pass on an empty or nearly empty registry.
@@ -49,15 +61,20 @@
     c->VisitFields(v);
     for (const std::string& n : v.names) EXPECT_TRUE(n != "type" && n != "enabled") << type << "." << n;
   }
+  // The loop also passes if the visitor is shown no fields, so Booster must show the names it is known by.
+  auto booster = engine::ComponentRegistry::Create("Booster");
+  ASSERT_TRUE(booster);
+  FieldNames shown;
+  booster->VisitFields(shown);
+  for (const char* n : {"boosterType", "id"})
+    EXPECT_GT(std::count(shown.names.begin(), shown.names.end(), n), 0) << "Booster." << n;
 }
 
 TEST_F(ComponentFields, APioneerBoosterComesFromItsTemplateAndSurvivesACopy) {
   engine::log::Capture cap;
   // The key "type" picks the component, while the member b->type is filled from "boosterType":
   // here 0 must arrive as BoosterType::Pioneer.
-  auto* go = engine::TemplateBuilder::Build(
-      nlohmann::json::parse(R"({"name": "Magnet", "components": [{"type": "Booster", "boosterType": 0, "id": 2}]})"),
-      nullptr, "Test/Booster");
+  auto* go = BuildWith(R"({"type": "Booster", "boosterType": 0, "id": 2})");
   ASSERT_TRUE(go);
   auto* b = go->GetComponent<Booster>();
   ASSERT_TRUE(b);
@@ -74,4 +91,33 @@
   EXPECT_FALSE(cap.Contains("TEMPLATE:"));
 }
 
+TEST_F(ComponentFields, ABoosterSwitchedOffInItsTemplateIsOffInACopyToo) {
+  engine::log::Capture cap;
+  auto* b = BoosterOn(BuildWith(R"({"type": "Booster", "enabled": false, "id": 2})"));
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(b->enabled());
+  EXPECT_EQ(b->id, 2);
+  auto* cb = BoosterOn(engine::Instantiate(b->gameObject()));
+  ASSERT_TRUE(cb);
+  EXPECT_FALSE(cb->enabled());
+  EXPECT_EQ(cb->id, 2);
+  EXPECT_FALSE(cap.Contains("TEMPLATE:"));
+}
+
+TEST_F(ComponentFields, ACopyTakesTheBoostersPresentValues) {
+  // The template names no field, so the member initialisers stand until the test changes them.
+  auto* b = BoosterOn(BuildWith(R"({"type": "Booster"})"));
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->enabled());
+  EXPECT_EQ(b->type, BoosterType::Consume);
+  EXPECT_EQ(b->id, 1);
+  b->type = BoosterType::Pioneer;
+  b->id = 5;
+  auto* cb = BoosterOn(engine::Instantiate(b->gameObject()));
+  ASSERT_TRUE(cb);
+  EXPECT_TRUE(cb->enabled());
+  EXPECT_EQ(cb->type, BoosterType::Pioneer);
+  EXPECT_EQ(cb->id, 5);
+}
+
 }  // namespace
